The tests for names made from strangers' texts say too little about long names and broken bytes. A file name of a hundred euro signs plus ".mp4" is only checked for being valid UTF-8, so a result that lost its extension, or most of its characters, would still pass. Please have the tests pin what survives such a cut, cover three- and four-byte characters at the 200-byte limit for app names, and confirm for a range of malformed and overlong inputs that the resulting names are acceptable text, within their limits, and unchanged when processed again.

The weak spot is the check on `wide + ".mp4"`. The string `wide` holds a hundred "€" of three bytes each, so the input is 304 bytes long and has to be shortened. The present line passes the result straight to `host::checkText` and asks only whether it is accepted. That proves the result is well-formed, but it says nothing about which name came out.

For this input, a `safeFileName` that gave up and returned the fallback "f" would pass the present check, because "f" is perfectly good UTF-8. So would a name without ".mp4", or one cut down to a single "€". With a 255-byte limit and four bytes for ".mp4", 251 bytes remain for the stem. Eighty-three "€" take 249 of them, and the 84th does not fit. I therefore expect the result to start with those 83 characters, to end in ".mp4", and to be text of at most 255 bytes.

I do not compare that result with one exact string. The present check promises only valid text, and the prefix, the extension and the limit together already catch the failures that matter. The same hundred "€" without an extension are a different case: 255 is exactly 85 times three, so the cut falls between two characters. There I can ask for equality with `wide.substr(0, 255)`, which also catches a cut that needlessly drops the last whole character.

App names have precise checks already, but only with "é", which is two bytes long. A cut that steps back by a single byte would satisfy them and still break a longer character. After 197 x, the four-byte "🎬" would end at 201 bytes, so three of its bytes lie inside the limit and all of them have to go; the expected result is the 197 x alone. After 196 x it ends exactly at 200 and stays. A hundred "€" should give 66 of them, which is 198 bytes, since one more would make 201.

A slash deserves a case of its own, because it becomes U+2044 and grows from one byte to three. After 197 x the replacement ends exactly at 200 bytes, so it has to be kept whole. I leave out a slash whose replacement would cross the limit. The header does say that an app name ends at 200 bytes, but the order of replacing and cutting is something I would want to check in the implementation before pinning it.

Beyond single examples there is a general property worth stating: whatever comes in, the names that come out must themselves be accepted by `checkText` and stay within 255 or 200 bytes. A further test runs both functions over a NUL inside a name, an overlong form, a surrogate, a code point past the last one, a cut-off sequence, 300 bytes of `\xFF`, and a hundred "🎬". It then applies each function to its own result and expects no change, because a name that is already fit has nothing left to replace or shorten. It also checks that `withoutExtension` leaves acceptable text when it is given the made file name.

The check for text within a limit is needed for both kinds of name, so I make it a small gmock matcher called `IsTextWithin`. The file includes gmock already. A plain boolean helper would do the same job, but on failure it would report only false, while the matcher states the limit and the actual size. The inputs contain bytes that print badly, so in the loop I add a `SCOPED_TRACE` with `testing::PrintToString`, which shows which input failed in escaped form.

The NUL input needs care: it has to be built as `std::string("a\0b", 3)`, because a plain literal would stop at the NUL and test only "a". The present requirement that the wide name is valid UTF-8 must also survive, and it does, since `IsTextWithin` calls `checkText` itself. The comment saying that `checkText` proves validity therefore stays true. Only the tests change, so callers of these functions see no difference.

@@ -4,6 +4,13 @@
 #include <gmock/gmock.h>
 
 namespace {
+
+// What a made name has to be: text that checkText lets pass, in no more bytes than the limit.
+MATCHER_P(IsTextWithin, limit, "is text of at most " + testing::PrintToString(limit) + " bytes")
+{
+    *result_listener << "which has " << arg.size() << " bytes";
+    return arg.size() <= limit && static_cast<bool>(host::checkText(arg, "it"));
+}
 
 TEST(Texts, AreCheckedAsUtf8)
 {
@@ -63,7 +70,13 @@
     std::string wide;
     for (int i = 0; i < 100; ++i)
         wide += "€";
-    EXPECT_TRUE(host::checkText(host::safeFileName(wide + ".mp4", "f"), "it")) << "cut within a character";
+    const std::string cut = host::safeFileName(wide + ".mp4", "f");
+    EXPECT_THAT(cut, IsTextWithin(255U)) << "cut within a character";
+    // Beside ".mp4" there are 251 bytes left, which is room for 83 whole characters.
+    EXPECT_THAT(cut, testing::StartsWith(wide.substr(0, 83 * 3)));
+    EXPECT_THAT(cut, testing::EndsWith(".mp4"));
+    // Without an extension the cut falls between two characters, and 85 of them fill the name.
+    EXPECT_EQ(host::safeFileName(wide, "f"), wide.substr(0, 255));
 }
 
 TEST(Texts, BecomeAppNamesThatFileNamesCanBeginWith)
@@ -77,6 +90,15 @@
     // reach 201 bytes, so it is dropped whole.
     EXPECT_EQ(host::safeAppName(std::string(198, 'x') + "éy"), std::string(198, 'x') + "é");
     EXPECT_EQ(host::safeAppName(std::string(199, 'x') + "éy"), std::string(199, 'x')) << "not within a character";
+    // Longer characters are kept or dropped whole as well: "🎬" is four bytes, "€" is three.
+    EXPECT_EQ(host::safeAppName(std::string(196, 'x') + "🎬"), std::string(196, 'x') + "🎬");
+    EXPECT_EQ(host::safeAppName(std::string(197, 'x') + "🎬"), std::string(197, 'x'));
+    std::string wide;
+    for (int i = 0; i < 100; ++i)
+        wide += "€";
+    EXPECT_EQ(host::safeAppName(wide), wide.substr(0, 66 * 3));
+    // The fraction slash takes three bytes where the slash took one, and here it just fits.
+    EXPECT_EQ(host::safeAppName(std::string(197, 'x') + "/"), std::string(197, 'x') + "\u2044");
     // \x1F and \x7F become spaces, but the invalid \xFF becomes '_', as in file names.
     EXPECT_EQ(host::safeAppName("a\x1F\x7F b\xFF"), "a   b_");
     // Only the last extension is removed, and a name with only a leading dot keeps it.
@@ -85,4 +107,25 @@
     EXPECT_EQ(host::withoutExtension(".hidden"), ".hidden");
 }
 
+TEST(Texts, MadeIntoNamesAreFitToBeSent)
+{
+    // Whatever comes in, the name that comes out is text within its limit, and making a name of it
+    // once more changes nothing.
+    std::string wide;
+    for (int i = 0; i < 100; ++i)
+        wide += "🎬";
+    for (const std::string& sent :
+         {std::string("a\0b", 3), std::string("\xC0\x80.mp4"), std::string("\xED\xA0\x80.mp4"),
+          std::string("\xF4\x90\x80\x80"), std::string("film\xE2\x82"), std::string(300, '\xFF'), wide}) {
+        SCOPED_TRACE(testing::PrintToString(sent));
+        const std::string file = host::safeFileName(sent, "f");
+        EXPECT_THAT(file, IsTextWithin(255U));
+        EXPECT_EQ(host::safeFileName(file, "f"), file);
+        EXPECT_THAT(host::withoutExtension(file), IsTextWithin(255U));
+        const std::string app = host::safeAppName(sent);
+        EXPECT_THAT(app, IsTextWithin(200U));
+        EXPECT_EQ(host::safeAppName(app), app);
+    }
+}
+
 } // namespace
